The sample-time helper in the simulated instrument tests can leave out the end of the span it is asked for. When the duration is a whole number of steps, rounding decides whether the final instant is sampled, so a property may go unchecked there without any failure. Such spans should reliably include their end, samples should stay within the span, and a test should pin this down.

times() builds its list by starting at 0.0 and adding stepSeconds to t until t exceeds durationSeconds. Most decimal steps have no exact binary representation, so each addition can round, and the error accumulates in t. The loop condition then compares this sum with the duration using a plain <=. If the sum lands slightly above the duration, the last sample disappears; if it lands slightly below, the sample is kept. The comment's own example, times(1.0, 0.5), works only because 0.5 is exact in binary.

A short span shows the fault. For times(0.3, 0.1), the third addition gives 0.30000000000000004, which is greater than 0.3, so the present loop returns 0, 0.1 and 0.2. The caller asked for a span up to 0.3 and gets no sample there. Nothing fails as a result, because a test that loops over the list simply checks one instant fewer. That matters for a model whose motions are scripted as functions of time, since the end of a span is a natural place to expect coverage.

I want to decide the number of steps once and compute each time as a multiple of the step, so that errors do not build up along the list. Adding a tolerance to the existing loop condition would recover the lost sample, but t would still drift and the tolerance would have to outgrow that drift on long spans. The division needs care too: 0.3 / 0.1 evaluates to 2.9999999999999996, and truncating that gives 2. I therefore add 1e-6 of a step before truncating, which is far above the rounding error of one division at these sizes and far below any fraction of a step that someone would write on purpose.

The product can also round upwards: 3 * 0.1 is again 0.30000000000000004. Taking the minimum of the product and durationSeconds keeps every sample within the span, so times(0.3, 0.1) now returns four values, the last of them exactly 0.3. A span that is not a whole number of steps keeps its meaning: 1.0 / 0.4 is 2.5, so times(1.0, 0.4) still gives 0, 0.4 and 0.8, with no extra sample at 1.0. The step still has to be positive, as it does for the present loop, which would never end with a step of zero. Existing tests may see times that differ in the last few digits, and perhaps one more sample; their properties are meant to hold at any time, so they should probably be unaffected.

The helper deserves its own test, because a dropped sample is invisible to the tests that consume the list. It should pin the 0.3 case by size and last value, a long span of 20 seconds in steps of 0.01 with its 2001 samples, and the partial step that must not be rounded up. The opening comment says that each test checks a geometric property of a motion, so it has to allow for this one.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated tool model. known() builds a tool by id and seed, and times() lists sample
- * times over a span. Each test checks a geometric property of one motion at every sample time. The
+ * times over a span and has a test of its own. Each other test checks a geometric property of one
+ * motion at every sample time. The
  * properties are rigid poses and distinct marker layouts, a pivot sweeping a cone, a needle
  * turning on its axis, a tip following a segment, bounded seeded wander, and the normalising of
  * ids.
@@ -27,13 +28,17 @@
     return SimulatedInstrument::create(id, seed).value();
 }
 
-// Times start at 0 and step by repeated addition. For example, times(1.0, 0.5) gives 0, 0.5 and
-// 1.0.
+// Times start at 0 and are multiples of the step, up to and including the duration if it is a whole
+// number of steps. For example, times(1.0, 0.5) gives 0, 0.5 and 1.0.
 std::vector<double> times(double durationSeconds, double stepSeconds)
 {
+    // The quotient can round to just below a whole number, as 0.3 / 0.1 does, so a millionth of a
+    // step is added before the fraction is cut off.
+    const auto steps = static_cast<std::size_t>(durationSeconds / stepSeconds + 1e-6);
     std::vector<double> result;
-    for (double t = 0.0; t <= durationSeconds; t += stepSeconds)
-        result.push_back(t);
+    // Multiplying keeps rounding errors from adding up; the minimum keeps the last time in the span.
+    for (std::size_t i = 0; i <= steps; ++i)
+        result.push_back(std::min(static_cast<double>(i) * stepSeconds, durationSeconds));
     return result;
 }
 
@@ -55,6 +60,24 @@
 }
 
 }  // namespace
+
+TEST(SimulatedInstrument, SampleTimesIncludeTheEndOfAWholeNumberOfSteps)
+{
+    // 0.1 + 0.1 + 0.1 and 3 * 0.1 both round to just above 0.3, yet 0.3 must be sampled.
+    const std::vector<double> threeSteps = times(0.3, 0.1);
+    ASSERT_EQ(threeSteps.size(), 4u);
+    EXPECT_EQ(threeSteps.front(), 0.0);
+    EXPECT_EQ(threeSteps.back(), 0.3);
+    // The end is not lost over many steps either.
+    const std::vector<double> manySteps = times(20.0, 0.01);
+    ASSERT_EQ(manySteps.size(), 2001u);
+    EXPECT_DOUBLE_EQ(manySteps.back(), 20.0);
+    EXPECT_LE(manySteps.back(), 20.0);
+    // A span that ends between two steps stops at the step before its end.
+    const std::vector<double> partialStep = times(1.0, 0.4);
+    ASSERT_EQ(partialStep.size(), 3u);
+    EXPECT_DOUBLE_EQ(partialStep.back(), 0.8);
+}
 
 TEST(SimulatedInstrument, EveryKnownToolHasRigidPosesAndADistinctAsymmetricMarker)
 {
